The poster search ignores the requested year when it chooses between hits whose titles match equally well. For a film with remakes or namesakes, the library can therefore show the cover of the wrong one, although the caller passed the right year. When several hits with a poster tie on title similarity, the poster search should prefer the hit from the requested year, then one dated a year before or after it. This should work for films and series. Title similarity must still come first, and a year match must not make a poorly matching title acceptable. Id lookups keep their present results.

`searchPoster` receives a `year` and passes it to `searchResults`, but the callback that picks the poster does not capture it. The callback compares hits by title similarity alone, and because it uses `score > best`, the first hit with the highest similarity keeps its place. The comment above the `Search` value says this openly: the poster scoring uses no year bonus. `findId` already handles the same situation better, since it reads the hit's date and adds 0.3 for the exact year or 0.15 for a year that is one off.

The year in the query probably hides the gap in many cases, because the service then filters by it. As I know the program, `searchResults` repeats an empty dated search without the year, and then the year no longer influences anything. Namesakes from different decades arrive together, and reply order decides. The library covers call `searchTvPoster` or `searchMoviePoster` with a title and a year, so a wrong choice here probably ends up as a wrong cover.

Take the title "Heat" with year 1996, and two hits with posters in this order: "Heat" dated 1986-03-14 with `/a.jpg`, and "Heat" dated 1995-12-15 with `/b.jpg`. Both titles have similarity 1. At present the first hit sets `best` to 1, the second fails `score > best`, and `/a.jpg` is used. With the year considered, the first hit has a fit of 0 and the second has 0.15, so `/b.jpg` wins. If the wanted year is 1995, the second hit's fit is 0.3 and the result is the same.

The obvious alternative is to add the bonus to the score, as `findId` does. I decide against it for posters. The sum would be compared with `kPosterThreshold`, which is 0.62, so a title with similarity 0.5 and the right year would reach 0.8 and pass. A containment match at 0.7 with the right year would also draw level with an exact title that has no bonus. A wrong picture is worse than none, so I keep `best` as pure similarity and use the year only to separate equal scores, through a second value, `bestFit`.

The rule for exact and neighbouring years should exist once, so I move it out of `findId` into a helper, `yearBonus`, which takes the date value and the optional year. `findId` adds its result to the score, and the amounts are still 0.3, 0.15 or nothing. Its choices therefore do not change. The helper returns 0 when no year is wanted or when the date cannot be read, which matches the nested conditions it replaces.

The poster search serves both films and series, and its public signature names no date field. The title comparison already deals with this by trying film and series fields together, so I do the same with dates: I take the larger fit from `release_date` and `first_air_date`. A hit normally carries only one of them, and the missing one contributes 0. This avoids guessing the kind of search from the path and leaves the signature alone.

Comparing the two doubles with `==` is safe enough here. `titleSimilarity` returns fixed values or a quotient of small counts, so equal matches give identical values. When no year is given, every fit is 0, `fit > bestFit` never holds, and the earlier hit stays as it does now. The same applies when two hits have the same fit. A hit without a poster is still skipped before any comparison, so a well-dated entry without a picture cannot displace one that has a picture.

Tests should pin down the 1986 and 1995 pair for an exact year and for a year that is one off, once with film dates and once with `first_air_date`. Another case should give the same pair without a year and expect the first poster. Two more should guard the order of the criteria: an exact title from the wrong year beats a containment match from the right year, and a title with similarity 0.5 from the right year still gives no poster.

@@ -114,6 +114,18 @@
     bool ok = false;
     const int year = text.left(4).toInt(&ok);
     return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// How well a hit's date fits the wanted year: 0.3 for the same year, 0.15 for one year off, and 0
+// for any other year, without a wanted year or without a readable date.
+double yearBonus(const QJsonValue &date, std::optional<int> year)
+{
+    const std::optional<int> hitYear = yearOfDate(date);
+    if (!year || !hitYear)
+        return 0;
+    if (*hitYear == *year)
+        return 0.3;
+    return std::abs(*hitYear - *year) == 1 ? 0.15 : 0.0;
 }
 
 // The first certification of a German entry of a "release_dates" object that reads as an
@@ -522,16 +534,8 @@
                 if (const auto candidate = textOf(entry.value(field)))
                     score = std::max(score, titleSimilarity(title, *candidate));
             }
-            // An exact year adds 0.3 and one year off adds 0.15: similarity 0.7 with the right
-            // year scores 1.0; a hit without a readable date gets no bonus.
-            if (year) {
-                if (const auto y = yearOfDate(entry.value(search.dateField))) {
-                    if (*y == *year)
-                        score += 0.3;
-                    else if (std::abs(*y - *year) == 1)
-                        score += 0.15;
-                }
-            }
+            // The year counts on top of the similarity: 0.7 with the right year scores 1.0.
+            score += yearBonus(entry.value(search.dateField), year);
             // Strictly greater, so on equal scores the earlier hit in reply order stays the
             // choice.
             if (score > best) {
@@ -764,14 +768,16 @@
     using Result = TmdbResult<R>;
     auto promise = startedPromise<Result>();
     // No candidate fields or date field are needed here: the poster scoring below uses its own
-    // title fields and no year bonus.
+    // title and date fields, those of films and of series alike.
     const Search search{searchPath, yearKey, {}, {}};
-    whenFinished(searchResults(search, title, year), this, [this, promise, title](const TmdbResult<QList<QJsonObject>> &r) {
+    whenFinished(searchResults(search, title, year), this,
+                 [this, promise, title, year](const TmdbResult<QList<QJsonObject>> &r) {
         if (!r.ok())
             return fulfil(promise, Result::fail(*r.failure));
         static const QStringList fields = {QStringLiteral("title"), QStringLiteral("original_title"),
                                            QStringLiteral("name"), QStringLiteral("original_name")};
         double best = -1;
+        double bestFit = 0;
         QString bestPath;
         for (const QJsonObject &entry : r.value) {
             const QString poster = entry.value(QLatin1String("poster_path")).toString();
@@ -783,9 +789,15 @@
                 if (const auto candidate = textOf(entry.value(field)))
                     score = std::max(score, titleSimilarity(title, *candidate));
             }
-            // Strictly greater, so on equal scores the earlier hit's poster stays.
-            if (score > best) {
+            // A film is dated by release_date, a series by first_air_date; the missing one gives 0.
+            const double fit = std::max(yearBonus(entry.value(QLatin1String("release_date")), year),
+                                        yearBonus(entry.value(QLatin1String("first_air_date")), year));
+            // The year only decides between equal scores and is kept out of the score itself, so it
+            // never lifts a weak title over the threshold. On equal fit the earlier hit's poster
+            // stays.
+            if (score > best || (score == best && fit > bestFit)) {
                 best = score;
+                bestFit = fit;
                 bestPath = poster;
             }
         }
